The template wizard's end-to-end tests leave several promises half checked. After a session, only one of the example posts is parsed through the channel, and no post the wizard has not seen. A proposal that returns two rounds after it was taken goes unnoticed, and so does a wizard round that stores something other than the default symbol. The twelve-post limit is checked only at its last reading, and a template in the request is never weighed against one stored for the channel. Please cover these, along with blank-only examples and a few more wrongly shaped requests, without loosening existing checks.

The session test takes the wizard's proposals one at a time, then stores the template it ends up with. Its main claim, that the fitted template gives the intended readings, is checked well. The claims around it are checked at single points, and a regression could pass between those points. I want to widen these checks without changing what the session does.

The first weak point is the loop's guard against repeated proposals. It compares each new suggestion's id with `taken.back()`, so it only knows the proposal taken in the same round. Suppose round one takes the proposal to ignore the header line, and round three offers it again behind another suggestion. At that point `taken.back()` is `label:tp:GOAL`, the ids differ, and the check passes. Counting the id in the whole of `taken` gives 1 instead of 0, so the same answer fails.

The second weak point is what a round may store. After the loop, the test reads the channel's template and expects its `default_symbol` to be empty. A wizard that wrote an ignored line or a label under the channel would still satisfy that. I keep the starting template in `start` and compare the channel's whole template with it after every round, which also shows which round wrote something. The existing `default_symbol` check stays.

In the same place I check two more properties of each answer. It must have one result per post, because the readings are compared by index later. Its default symbol must also be the one in the patch just taken, or empty when the patch has none. This relies on `default_symbol` being the last proposal, and the test already expects that order in `taken`.

The loop always sends the posts together with a patch, so it cannot show whether the posts themselves influence the template that comes back. I therefore record each patch in `patches`, after the symbol has been filled in, and replay them on `start` without any examples. The result must equal the session's final template.

I considered replaying the patches in reverse, which would be a stronger statement about order. It would only hold if each label or ignore patch adds to the template rather than replacing a whole field, and I would have to confirm that in the server code. Replaying them in the order they were taken holds either way, so I use that order.

Once the template is stored, `/api/parse` is asked about `POSTS[3]` alone. That post has a single target, so a template that lost the slash-joined targets on its way into storage would still pass. Going through all of `POSTS` against `INTENDED` includes that case and adds the posts with two and three targets and the decimal entry of 2331.5.

Those posts are also the ones the proposals came from, while the template exists for posts that arrive later. I add two signals the wizard has never seen. The first sells at 2391 with PROTECT 2399.5 and goals 2384, 2377 and 2370, and must read `SELL XAUUSD @ 2391 SL 2399.5 TP 2384/2377/2370`. The second buys at 2344 and has a single goal. Their header and footer are cut from the first post by `desk_post`, so the ignored lines match and only the signal is new.

The same two posts serve as a counter-check. Sent under `test::FOREX`, which has no template in this reader, they must not give the fitted reading, because neither names an instrument. I assert only that the summary differs, since the exact words for a post the reader cannot make sense of are not something this test should fix. The other channel's template must also still equal `start`.

The next gap is precedence. The endpoint test says that a template in the body wins over the channel's, yet its request goes to a channel for which that test has stored nothing. The template in the body therefore has only the empty template to beat. If the server preferred a stored template whenever one exists, that request would give the same answer.

A separate test stores a template that knows GOLDY as an alias and then sends the same post twice. With the channel alone, `GOLDY BUY @ 2350` must read `BUY XAUUSD @ 2350 SL none TP none`. With the empty template in the body as well, the answer must return the empty template and must not give that reading. I store the template the wizard itself returned, so this test does not depend on `/api/template` accepting a partial one. It also sends a patch with only a channel, which should start from the stored template and keep its alias, and then a malformed patch. Afterwards the stored template must be unchanged.

For the twelve-post limit, the present check looks at index 11 and expects 2313. If the blank texts were skipped correctly but two earlier readings were swapped, that check would still pass. The new check expects the whole row, which is 2300, 2301, 2303, 2304 and then 2306 to 2313. These are twelve prices and the last one is still 2313. I compare only the summaries, because that is what the present check relies on.

Examples that are all blank are a natural neighbour of that case. Blanks are dropped before the limit applies, so nothing is left to read, and both the results and the suggestions should be empty lists. For the failures in words, I add a number as `examples`, a text as the patch's `labels` and a text as its `ignore_lines`. Each breaks the same rule as a case already in the table, so each expected message is one the table already contains.

The only new include is `<algorithm>`, for `std::count`. The extra template reads add one request per round, a small cost next to starting a reader, and the new precedence test needs a reader of its own because it stores a template first. The comment about requests sending only the channel also has to change, because the posts sent under the other channel are now among those requests and must not get the fitted reading.

@@ -2,6 +2,7 @@
 // empty template misreads is fitted by taking the proposals one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "e2e/reader_harness.h"
@@ -40,6 +41,24 @@
     "SELL XAUUSD @ 2402 SL 2410 TP 2395",
     "BUY XAUUSD @ 2360 SL 2352 TP 2366/2372",
 };
+
+// Signals of the same channel that the wizard is never shown, each with the reading wanted for it.
+struct FreshSignal {
+  std::string lines;
+  std::string reading;
+};
+const std::vector<FreshSignal> FRESH = {
+    {"SELL NOW @ 2391\nPROTECT 2399.5\nGOAL 2384\nGOAL 2377\nGOAL 2370",
+     "SELL XAUUSD @ 2391 SL 2399.5 TP 2384/2377/2370"},
+    {"BUY NOW @ 2344\nPROTECT 2336\nGOAL 2351", "BUY XAUUSD @ 2344 SL 2336 TP 2351"},
+};
+
+// A whole post of the channel: the lines of a signal between the header and the footer, which are
+// cut from the first of POSTS.
+std::string desk_post(const std::string& lines) {
+  const std::string& post = POSTS[0];
+  return post.substr(0, post.find('\n') + 1) + lines + post.substr(post.rfind('\n'));
+}
 
 // Puts kind and summary into one text per result, such as "SIGNAL | SELL XAUUSD @ 2402 SL 2410 TP
 // 2395", so that one comparison covers both. A member that is not a string makes get throw, which
@@ -67,11 +86,15 @@
   EXPECT_EQ(answer["template"], reader.get("/api/template?ch=" + std::to_string(DESK)).body["template"]);
   const std::vector<std::string> before = summaries(answer);
   print("before:", before);
+  // What the channel has before the session, and must keep until the template is stored.
+  const json start = answer["template"];
   // Makes sure there is something to fit: if a post already read as a signal, the result after the
   // proposals would prove less.
   for (const json& r : answer["results"]) EXPECT_NE(r["kind"], "SIGNAL") << r.dump();
 
   std::vector<std::string> taken;
+  // The patches as they were sent, for the replay after the loop.
+  std::vector<json> patches;
   // Five proposals are expected; the bound of ten ends the loop if the wizard never runs out of
   // them.
   for (int step = 0; step < 10 && !answer["suggestions"].empty(); ++step) {
@@ -83,15 +106,23 @@
               << answer["suggestions"][0]["why"].get<std::string>() << ")\n";
     // The page asks for the symbol the channel trades.
     if (patch.contains("default_symbol")) patch["default_symbol"] = "XAUUSD";
+    patches.push_back(patch);
     // No channel is sent here: the template in the body is the one the patch is applied to, and
     // the answer returns the result for the next round.
     const ApiAnswer next =
         reader.post("/api/wizard", {{"examples", POSTS}, {"template", answer["template"]}, {"patch", patch}});
     ASSERT_EQ(next.status, 200) << next.text();
     answer = next.body;
-    // A proposal that came back after being taken would fill the remaining rounds without changing
-    // the template.
-    for (const json& s : answer["suggestions"]) EXPECT_NE(s["id"], taken.back()) << "proposed again";
+    ASSERT_EQ(answer["results"].size(), POSTS.size()) << answer.dump();
+    // A proposal that came back after being taken, in this round or an earlier one, would fill the
+    // remaining rounds without changing the template.
+    for (const json& s : answer["suggestions"]) {
+      EXPECT_EQ(std::count(taken.begin(), taken.end(), s["id"].get<std::string>()), 0) << "proposed again: " << s.dump();
+    }
+    // The symbol comes from its own proposal, the last one, and from no other.
+    EXPECT_EQ(answer["template"]["default_symbol"], patch.value("default_symbol", "")) << taken.back();
+    // The round changed the template in the answer, not the channel's.
+    EXPECT_EQ(reader.get("/api/template?ch=" + std::to_string(DESK)).body["template"], start) << taken.back();
   }
   // The order counts as well as the set, because each round takes the first proposal. The ids of
   // the ignored lines are in capitals, and the footer's stops after VIP although the posts go on
@@ -109,15 +140,66 @@
 
   // Nothing was stored on the way; the page stores the template it accepts.
   EXPECT_EQ(reader.get("/api/template?ch=" + std::to_string(DESK)).body["template"]["default_symbol"], "");
-  // From here on the template is stored under the channel, so the requests below send only the
-  // channel and must still get the fitted reading.
+  // The patches alone make up the fit: taken again without any posts, they lead from the same start
+  // to the same template.
+  json replayed = start;
+  for (const json& patch : patches) {
+    const ApiAnswer next = reader.post("/api/wizard", {{"template", replayed}, {"patch", patch}});
+    ASSERT_EQ(next.status, 200) << next.text();
+    EXPECT_EQ(next.body["results"], json::array());
+    replayed = next.body["template"];
+  }
+  EXPECT_EQ(replayed, answer["template"]);
+
+  // From here on the template is stored under the channel, so the requests below send no template:
+  // those with this channel must still get the fitted reading, those with another must not.
   ASSERT_EQ(reader.post("/api/template", {{"ch", DESK}, {"template", answer["template"]}}).status, 200);
-  EXPECT_EQ(reader.post("/api/parse", {{"text", POSTS[3]}, {"ch", DESK}}).body["summary"], INTENDED[3]);
+  for (std::size_t i = 0; i < POSTS.size(); ++i) {
+    EXPECT_EQ(reader.post("/api/parse", {{"text", POSTS[i]}, {"ch", DESK}}).body["summary"], INTENDED[i]);
+  }
+  for (const FreshSignal& fresh : FRESH) {
+    const std::string post = desk_post(fresh.lines);
+    EXPECT_EQ(reader.post("/api/parse", {{"text", post}, {"ch", DESK}}).body["summary"], fresh.reading);
+    EXPECT_NE(reader.post("/api/parse", {{"text", post}, {"ch", test::FOREX}}).body["summary"], fresh.reading);
+  }
+  EXPECT_EQ(reader.get("/api/template?ch=" + std::to_string(test::FOREX)).body["template"], start);
   // The stored template is a resting point: the same posts give no further proposals and the same
   // readings as the last round.
   const json stored = reader.post("/api/wizard", {{"examples", POSTS}, {"ch", DESK}}).body;
+  EXPECT_EQ(stored["template"], answer["template"]);
   EXPECT_EQ(stored["suggestions"], json::array());
   EXPECT_EQ(summaries(stored), after);
+}
+
+// Which template the wizard works on when the channel has one of its own, and that it leaves that
+// one as it is.
+TEST(WizardEndpoint, TheBodysTemplateWinsOverTheStoredOne) {
+  RunningReader reader;
+  const std::vector<std::string> posts = {"GOLDY BUY @ 2350"};
+  const std::string reading = "BUY XAUUSD @ 2350 SL none TP none";
+  const json empty = reader.get("/api/template").body["template"];
+  // The wizard's answer holds the template in full, the form in which the page stores it.
+  const json goldy = reader.post("/api/wizard", {{"template", {{"aliases", {{"GOLDY", "xauusd"}}}}}}).body["template"];
+  ASSERT_EQ(reader.post("/api/template", {{"ch", DESK}, {"template", goldy}}).status, 200);
+
+  const json by_channel = reader.post("/api/wizard", {{"examples", posts}, {"ch", DESK}}).body;
+  ASSERT_EQ(by_channel["results"].size(), 1u) << by_channel.dump();
+  EXPECT_EQ(by_channel["template"], goldy);
+  EXPECT_EQ(by_channel["results"][0]["summary"], reading);
+
+  // The same post and channel with the empty template in the body: the stored alias must not help.
+  const json by_body = reader.post("/api/wizard", {{"examples", posts}, {"template", empty}, {"ch", DESK}}).body;
+  ASSERT_EQ(by_body["results"].size(), 1u) << by_body.dump();
+  EXPECT_EQ(by_body["template"], empty);
+  EXPECT_NE(by_body["results"][0]["summary"], reading);
+
+  // A patch without a template is applied to the channel's, so the alias is still there.
+  const json patched = reader.post("/api/wizard", {{"ch", DESK}, {"patch", {{"default_symbol", "XAUUSD"}}}}).body;
+  EXPECT_EQ(patched["template"]["aliases"], goldy["aliases"]);
+  EXPECT_EQ(patched["template"]["default_symbol"], "XAUUSD");
+  EXPECT_EQ(reader.post("/api/wizard", {{"ch", DESK}, {"patch", {{"labels", {"GOAL"}}}}}).status, 500);
+  // Neither the patch that was applied nor the one that was refused reached the stored template.
+  EXPECT_EQ(reader.get("/api/template?ch=" + std::to_string(DESK)).body["template"], goldy);
 }
 
 TEST(WizardEndpoint, ExamplesTemplatesAndFailuresInWords) {
@@ -130,7 +212,14 @@
   for (int i = 0; i < 15; ++i) fifteen.push_back(i == 2 || i == 5 ? " \n " : "BUY XAUUSD @ " + std::to_string(2300 + i));
   const json twelve = reader.post("/api/wizard", {{"examples", fifteen}}).body;
   ASSERT_EQ(twelve["results"].size(), 12u);
-  EXPECT_EQ(twelve["results"][11]["summary"], "BUY XAUUSD @ 2313 SL none TP none");
+  const int prices[] = {2300, 2301, 2303, 2304, 2306, 2307, 2308, 2309, 2310, 2311, 2312, 2313};
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(twelve["results"][i]["summary"], "BUY XAUUSD @ " + std::to_string(prices[i]) + " SL none TP none");
+  }
+  // Blank posts alone leave nothing to read and nothing to propose.
+  const json blank = reader.post("/api/wizard", {{"examples", std::vector<std::string>{"", " \n "}}}).body;
+  EXPECT_EQ(blank["results"], json::array());
+  EXPECT_EQ(blank["suggestions"], json::array());
 
   // A template in the body wins over the channel's; a channel without one has the empty template.
   const json given = reader.post("/api/wizard", {{"examples", {"GOLDY BUY @ 2350"}},
@@ -176,6 +265,9 @@
       {{{"template", {{"labels", "GOAL"}}}}, R"(500 {"error":"template field \"labels\" must be an object"})"},
       {{{"patch", {{"labels", {"GOAL"}}}}}, R"(500 {"error":"the patch's labels must be an object"})"},
       {{{"patch", {{"ignore_lines", {1}}}}}, R"(500 {"error":"the patch's ignore_lines must be a list of texts"})"},
+      {{{"examples", 5}}, R"(500 {"error":"examples must be a list of texts"})"},
+      {{{"patch", {{"labels", "GOAL"}}}}, R"(500 {"error":"the patch's labels must be an object"})"},
+      {{{"patch", {{"ignore_lines", "VIP"}}}}, R"(500 {"error":"the patch's ignore_lines must be a list of texts"})"},
   };
   for (const Case& c : failures) EXPECT_EQ(reader.post("/api/wizard", c.body).text(), c.answer) << c.body.dump();
 }
